PreviewStream copes badly when its audio process is lost or misbehaves. If the process ends while a newly started stream still waits behind a replaced one, that stream goes idle with no error. A request that cannot be delivered to a kept process fails at once. Wanted: such a stream reports failure, an undeliverable request gets one fresh process, and a process with unexpected output pending is not reused. Finished or cancelled streams keep their status, time when no audio is wanted does not count as a stall, and giving up on a broken process must not hold up the window's thread waiting for a voluntary exit.

The counters decide whose frames are arriving, and the present pump() also uses them to decide whether the end of the child matters to the caller. When a read gives nothing more, it computes current as _superseded == 0 && _outstanding > 0, calls stop(), and fails the stream only when current is true. That is right for a stream whose own frames are arriving. It is wrong for one that is still queued behind a stream it replaced.

Take a listener who starts file A and then quickly starts file B. The second start() sets _superseded to 1, and after the write _outstanding is 2 and _status is waiting. If the child now dies while decoding A, current is false because _superseded is 1. stop() turns waiting into idle, and pump() returns idle with an empty error(). B will never play, and nothing tells the player so.

The status already holds the answer the counters miss. Cancelling sets it to idle, a terminator of the current stream sets it to ended or failed, and a fresh request sets it to waiting. So the test I want is whether the status is waiting or streaming, read before stop() changes it. With the same A and B, that test is true, and pump() returns failed with "the audio process ended unexpectedly". If the listener had cancelled instead, the status would be idle and would stay idle.

The best outcome for B would be to send it again to a new child. pump() cannot do that, because the object does not keep the path, position and rate of the current request, and keeping them would need new members in the class declaration. An honest failure is what this file can give there, and the caller can start the stream again.

start() is different, because it has the request in its hands. Today a write that fails leads straight to stop() and _fail(), although prepare() may have kept a child that died just after its liveness check. The listener then sees an error for a file that was never tried. I send the request once more to a new child, but only when prepare() kept the earlier one, which I detect by comparing process_id() before and after. A child spawned by this very call that cannot take the request would probably be followed by another just as bad, so that case fails as it does now.

The retry goes through stop() and prepare(), and stop() sets both counters to 0. That is correct for a new child, since it owes nothing for earlier requests, and the increment after the successful write then makes _outstanding 1 with _superseded 0. prepare() may throw on this second spawn, which start() already documents as possible. I set _last_progress after the last write, so the new child gets the full stall limit.

A related weakness is a child that is alive but out of step. The inner frame loop goes on cutting frames after the last owed terminator, so a second terminator in the same bytes takes _outstanding to -1. The next start() copies -1 into _superseded and raises _outstanding to 0, and the outer loop, which requires _outstanding > 0, never reads the reply. The stream then waits until the stall limit kills the child.

I stop the inner loop as soon as _outstanding reaches 0 and leave whatever follows in _received. prepare() then looks at a child that owes no reply. If _received holds bytes, or the result pipe is readable or broken, the child is replaced. Since end of stream also counts as readable, this catches a process that has closed its pipe but not yet exited. The check must not run while _outstanding is above 0, because leftover audio of a replaced stream is then normal and the child is perfectly good.

This also protects a stream that has finished. Today, an oversized frame behind the final terminator makes the loop call _fail(), so a stream that played to its end reports failure. The same happens to a cancelled stream whose leftovers turn out to be unreadable at the framing level. With the status test applied to that path too, ended stays ended and idle stays idle, while a stream that still awaits audio fails with the same text as before.

Then there is the time these paths take. stop() asks politely: it waits STOP_WAIT for an exit, terminates, and waits STOP_WAIT again, which at 1000 ms each can hold the caller for about two seconds. That is reasonable for an orderly stop, but pump(), start() and cancel() run on the window's thread and are meant not to block. A child whose pipe broke or whose replies make no sense has nothing worth waiting for. The stall path already kills first and then calls stop(), so I follow that pattern in the other failure paths. The kill still reaps the child, which should be brief.

I considered moving the shutdown to a background thread instead. That would make the polite wait harmless everywhere, but callers could then no longer rely on the process being gone when stop() returns, and destruction would need its own rules. Killing only on the broken paths is smaller and leaves the explicit stop() as it is.

The stall check has a flaw of its own. The header promises that silence counts while audio is wanted, but _last_progress moves only when bytes arrive or a request is sent. Suppose the limit is 10 s, the last bytes came at 0 s, and the buffer satisfied every call until 12 s. If the pipe happens to be empty on the first call that wants more, 12 s exceeds 10 s and the child is killed at once. When every satisfied call renews _last_progress, and the last of them was at 11.9 s, the measured silence is 0.1 s. Usually the pipe holds data by then, so this is rare, but a slow disk could cause it.

Three local helpers carry most of this: one for the unfinished test, one for the immediate kill, and one for a single non-blocking read. In pump(), a small lambda reads the status, ends the child and fails the stream, so the end of the pipe, an oversized frame and a stall share one order of steps. That order matters, since stop() would turn the status into idle before it could be read. The existing error texts remain as they are, because the player or the tests may compare them.

Tests should pin down the A and B case with a program that exits while the first request is open, expecting failed and a non-empty error(), and the same with cancel() in place of the second start(), expecting idle. A program that sends two terminators for one request should leave the first stream ended and show a different process_id() after the next start(). For the stall limit, a short limit with a filled buffer and a pause longer than the limit should not end the process on the next call. The delivery retry depends on a narrow race, so a reliable test probably needs a program that closes its command pipe but stays alive.

@@ -5,7 +5,9 @@
  * _outstanding and _superseded are shared by start(), cancel(), _handle() and stop(). They track
  * how many requests still await their terminator, and how many of those belong to replaced streams
  * whose frames are dropped. stop() clears the counters and buffers and shuts the child down, and
- * the next start() spawns a fresh one through prepare().
+ * the next start() spawns a fresh one through prepare(). A child that broke off, stalled or sent
+ * something unreadable is killed by end_now() before stop(), so that the window's thread does not
+ * wait for it to exit by itself.
  */
 #include "audio/preview_stream.h"
 
@@ -22,6 +24,40 @@
 }
 
 const QString PROCESS_ENDED = QStringLiteral("the audio process ended unexpectedly");
+const QString UNREADABLE_REPLY = QStringLiteral("the audio process sent an unreadable reply");
+
+// True while the current stream still awaits its terminator.
+bool is_unfinished(PreviewStream::Status status) {
+  return status == PreviewStream::Status::waiting || status == PreviewStream::Status::streaming;
+}
+
+// Kills a child that is of no more use. The stop() that follows then finds it gone and does not
+// spend its waits on it.
+void end_now(std::optional<ChildProcess>& process) {
+  if (process && process->is_alive()) process->kill_and_reap();
+}
+
+// True when neither the buffer nor the pipe holds anything. A pipe that has ended or failed is
+// not quiet.
+bool is_quiet(const PipeEnd& pipe, const QByteArray& received) {
+  return received.isEmpty() &&
+         _wait_readable(pipe, std::chrono::milliseconds(0)) == PipeWait::timed_out;
+}
+
+enum class ReadOutcome { nothing, bytes, ended };
+
+// Appends to `received` what one read of the pipe gives. The zero timeout makes the wait a poll,
+// so this never blocks.
+ReadOutcome read_available(const PipeEnd& pipe, QByteArray& received) {
+  const PipeWait wait = _wait_readable(pipe, std::chrono::milliseconds(0));
+  if (wait == PipeWait::timed_out) return ReadOutcome::nothing;
+  if (wait == PipeWait::failed) return ReadOutcome::ended;
+  char chunk[64 * 1024];
+  const std::ptrdiff_t count = _read_some(pipe, chunk, sizeof chunk);
+  if (count <= 0) return ReadOutcome::ended;
+  received.append(chunk, count);
+  return ReadOutcome::bytes;
+}
 
 }  // namespace
 
@@ -38,9 +74,12 @@
 }
 
 void PreviewStream::prepare() {
-  // A live child is kept. A dead one is first cleared by stop(), so its pipes and counters do not
-  // carry over.
-  if (_process && _process->is_alive()) return;
+  // A live child is kept, unless it owes no reply and yet has something in its pipe: it is then
+  // out of step with the requests, or has closed the pipe, and could not answer the next one.
+  const bool in_step = _outstanding > 0 || is_quiet(_result_pipe, _received);
+  if (_process && _process->is_alive() && in_step) return;
+  // Any other child is first cleared by stop(), so its pipes and counters do not carry over.
+  end_now(_process);
   stop();
   SpawnedAnalysisProcess spawned =
       _spawn_analysis_process(_program.isEmpty() ? _own_executable() : _program);
@@ -50,14 +89,27 @@
 }
 
 void PreviewStream::start(const QString& path, double start_seconds, int rate) {
+  const std::optional<std::int64_t> earlier = process_id();
   prepare();
+  const bool kept = process_id() == earlier;
   _pcm.clear();
   _duration = 0;
   _error.clear();
   // The child ends every earlier stream as soon as it sees this request waiting.
   _superseded = _outstanding;
+  const QByteArray request = _encode_stream_request({path, start_seconds, rate});
+  bool sent = write_bytes(_command_pipe, request);
+  if (!sent && kept) {
+    // The kept child broke off after prepare() had looked at it. That says nothing about this
+    // file, so a fresh child gets the request, once; stop() clears the counters for it.
+    end_now(_process);
+    stop();
+    prepare();
+    sent = write_bytes(_command_pipe, request);
+  }
   _last_progress = std::chrono::steady_clock::now();
-  if (!write_bytes(_command_pipe, _encode_stream_request({path, start_seconds, rate}))) {
+  if (!sent) {
+    end_now(_process);
     stop();
     _fail(PROCESS_ENDED);
     return;
@@ -71,12 +123,15 @@
   _pcm.clear();
   // Audio is dropped even when nothing is streaming, while an ended or failed status stays
   // readable.
-  if (_status != Status::waiting && _status != Status::streaming) return;
+  if (!is_unfinished(_status)) return;
   _status = Status::idle;
   // Every request sent so far now counts as replaced; its frames, up to its terminator, are
   // discarded.
   _superseded = _outstanding;
-  if (!write_bytes(_command_pipe, _encode_cancel())) stop();
+  if (!write_bytes(_command_pipe, _encode_cancel())) {
+    end_now(_process);
+    stop();
+  }
 }
 
 void PreviewStream::_fail(const QString& error) {
@@ -97,7 +152,7 @@
     if (terminator) --_superseded;
     return;
   }
-  if (_status != Status::waiting && _status != Status::streaming) return;
+  if (!is_unfinished(_status)) return;
   switch (reply.kind) {
     case StreamReply::Kind::header:
       _duration = reply.duration_seconds;
@@ -115,56 +170,57 @@
       break;
     case StreamReply::Kind::invalid:
       // The stream cannot be followed past a message it does not know.
+      end_now(_process);
       stop();
-      _fail(QStringLiteral("the audio process sent an unreadable reply"));
+      _fail(UNREADABLE_REPLY);
       break;
   }
 }
 
 PreviewStream::Status PreviewStream::pump(qsizetype wanted) {
   const auto now = std::chrono::steady_clock::now();
+  // Gives the child up. A stream that still awaited its terminator fails with `error`, also when
+  // it was queued behind replaced ones; a finished or cancelled one keeps its status.
+  const auto give_up = [this](const QString& error) {
+    // This is taken before stop() turns an unfinished status into idle.
+    const bool unfinished = is_unfinished(_status);
+    end_now(_process);
+    stop();
+    if (unfinished) _fail(error);
+  };
   // Reading goes on while earlier streams' leftovers are in the way, so that they never hold up
   // the current one; the current one is read only while its audio is wanted.
   while (_process && _outstanding > 0 && (_superseded > 0 || _pcm.size() < wanted)) {
-    // A zero timeout makes this a poll, so pump() never blocks.
-    const PipeWait wait = _wait_readable(_result_pipe, std::chrono::milliseconds(0));
-    if (wait == PipeWait::timed_out) break;
-    char chunk[64 * 1024];
-    const std::ptrdiff_t count =
-        wait == PipeWait::readable ? _read_some(_result_pipe, chunk, sizeof chunk) : -1;
-    if (count <= 0) {
-      // This is taken before stop() clears the counters. The child's end is reported as a failure
-      // only when the current stream still awaited its terminator.
-      const bool current = _superseded == 0 && _outstanding > 0;
-      stop();
-      if (current) _fail(PROCESS_ENDED);
+    const ReadOutcome outcome = read_available(_result_pipe, _received);
+    if (outcome == ReadOutcome::nothing) break;
+    if (outcome == ReadOutcome::ended) {
+      give_up(PROCESS_ENDED);
       return _status;
     }
-    _received.append(chunk, count);
     // Progress means bytes arriving; the stall check below measures from here.
     _last_progress = now;
     QByteArray payload;
-    for (;;) {
+    // _handle() may have called stop(), which emptied _received, so the loop ends without a
+    // process. It also ends at the last terminator owed: bytes after that one belong to no
+    // request and stay in _received, where prepare() finds them and replaces the child.
+    while (_process && _outstanding > 0) {
       const FrameStatus taken = _take_frame(_received, payload);
       if (taken == FrameStatus::incomplete) break;
       if (taken == FrameStatus::oversized) {
-        stop();
-        _fail(QStringLiteral("the audio process sent an unreadable reply"));
+        give_up(UNREADABLE_REPLY);
         return _status;
       }
       _handle(payload);
-      // _handle() may have called stop(), which emptied _received, so the loop must not go on.
-      if (!_process) return _status;
     }
   }
-  const bool starving =
-      (_status == Status::waiting || _status == Status::streaming) && _pcm.size() < wanted;
+  const bool starving = is_unfinished(_status) && _pcm.size() < wanted;
   // For example, with the default 10 s limit, a stream that wants more audio and has received
-  // nothing for over 10 s is ended. The child is killed first, since it has stopped answering.
-  if (starving && _process && now - _last_progress > _stall_limit) {
-    _process->kill_and_reap();
-    stop();
-    _fail(QStringLiteral("the audio process stopped answering"));
+  // nothing for over 10 s is ended. Silence while no audio is wanted does not count, so the
+  // measure starts again from each call that finds enough buffered.
+  if (!starving) {
+    _last_progress = now;
+  } else if (_process && now - _last_progress > _stall_limit) {
+    give_up(QStringLiteral("the audio process stopped answering"));
   }
   return _status;
 }
@@ -192,7 +248,7 @@
   _received.clear();
   _outstanding = _superseded = 0;
   // Ended and failed stay as they are, so callers still see how the stream finished.
-  if (_status == Status::waiting || _status == Status::streaming) _status = Status::idle;
+  if (is_unfinished(_status)) _status = Status::idle;
   // The child may be blocked writing audio: closing the result pipe first lets that write fail,
   // so the child sees its stop at once.
   result_pipe.close();
@@ -201,6 +257,7 @@
     command_pipe.close();
   }
   // Shutdown escalates: wait STOP_WAIT for an exit, then terminate and wait again, then kill.
+  // A child already killed by end_now() passes the first wait at once.
   if (process && !process->wait_for(IsolatedAudioAnalyzer::STOP_WAIT)) {
     process->terminate();
     if (!process->wait_for(IsolatedAudioAnalyzer::STOP_WAIT)) process->kill_and_reap();
